The change log names the user behind each write, but the change log tests hardly check that name. The update test saves two changed columns and reads the user of one entry, in no stated order. The tests with several desks never check whose name an entry carries, so an entry credited to the wrong desk would pass. Please make the update, login upgrade and several-desk tests check the user of the entries they produce. Also cover a user change on one connection across keyed saves, new rows, bulk inserts and conditional deletes. Existing checks must stay as strict.

The weakness is in what the tests accept. After saving a changed EmpName and Mobile, the update test runs `SELECT UserName FROM ChangeLog WHERE ID > ?` through `conn.scalar` and compares the result with "clerk". `scalar` returns the first column of the first row, so the test looks at one entry out of two. The statement has no ORDER BY either, so the database decides which of the two entries that is.

Suppose the log recorded "clerk" for the EmpName entry and an empty user for the Mobile entry. The present lines get "clerk" whenever the first entry comes back first, and the test passes with a wrong log. If all names are read in ID order, the result is the list "clerk", "" compared with "clerk", "clerk", and the test fails as it should.

The login upgrade test uses the same statement. It is sound there only because the preceding check allows exactly one entry, the one for `UserPwd`. I still want it to use the same reading as the other tests. A one-element list containing "Wang" says everything the present comparison says, and it also states how many entries there are.

The tests with several desks have a wider gap. In the two-desk test, the connection `other` never gets an acting user, and the expected lines hold only the action, table, key, employee, column and values. If both salary changes were logged under the name of the first desk, the comparison of "5000 -> 7000" and "7000 -> 6000" would still succeed. For a log whose purpose is to say who changed what, that is the mistake this test should catch.

The simplest remedy is a small helper beside `markNow()`, called `writers()`, that returns the `UserName` of each entry after `mark`, ordered by ID. A test can then compare the whole list, and a failing `QCOMPARE` on lists reports the first position that differs. I considered adding the user to the lines that `entries()` returns, but that would force a change in every expected string of the class, including those of tests where the user is beside the point.

In the two-desk test, I give `other` the acting user "other" before either record is saved. The 7000 is written first, by `other`, and the 6000 second, by `conn`, which acts as "clerk". The expected list is therefore "other", "clerk". The order matters as much as the names: swapping the two users between the entries would give "clerk", "other" and fail.

The test in which desks save at once needs a different check, because the threads interleave and no fixed list of names can be expected. Its new rows carry the answer themselves, though: a badge has the form "D", then the desk number, then a hyphen and the number of the save. I read `UserName` and `NewValue` of each new `BadgeID` entry and derive the expected user from the badge. A badge "D2-7" gives "desk2", so the same badge logged under "desk0" fails, while the count of `kDesks * kSaves` alone would accept it.

I do the badge comparison in C++ rather than with a LIKE in the statement. Text columns compare without regard to letter case in this schema, and a comparison of `QString` values is exact. The existing count stays as it is, and it also guarantees that the loop has entries to look at, so the loop cannot pass by finding none.

The test in which one desk holds the log is where a mix-up seems most plausible. The other desk's entries wait as pending ones, and it is the first desk's look at the log that puts them onto the chain. Those entries must still name "other", not the user of the connection that moved them. I build the expected list from one "clerk" followed by `waiting` times "other", because `waiting` is the number of entries the second desk left behind. This test skips on an embedded file, so the new check applies only on a server.

One case has no test near these lines: the acting user changing on a connection that stays open. `DbConn` documents that the log names the acting user for every write made on the connection. I therefore add a test that sets a new user immediately before each write, and it covers a row read with `byKey`, a row taken with `forKey`, a new row, `insertAll` and `removeWhere`. For the row that was read, the read and the `setValue` happen under "clerk" and only the save under "clerk1", so a name remembered from the time of the read would be caught.

The expected list in that test has eleven names. The two employee saves change one column each, so "clerk1" and "clerk2" appear once. Each department write touches a row holding DepId, DepName and UpperId, so "clerk3", "clerk4" and "clerk5" appear three times each. Writing the list out in full means that a missing entry fails the test just as a wrong name does. I use `removeWhere` for the delete and also check that it returns 1, so that the last three names are known to come from a single deleted row.

Nothing outside the tests has to change, and I expect these checks to hold with the program as it stands, since the header promises this behaviour. The two single-value reads of `UserName` are replaced by stricter list comparisons, and the other checks beside them remain. The order by ID is safe for the exact lists, because the writes there follow one another, or, with the log held, because the existing check on the entries' order already relies on it.

@@ -64,6 +64,17 @@
     {
         mark = conn.scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM ChangeLog"));
     }
+    // Who the entries written since init() (or the last mark) name: one user for each entry,
+    // oldest first.
+    QStringList writers()
+    {
+        QStringList out;
+        QSqlQuery q = conn.run(
+            QStringLiteral("SELECT UserName FROM ChangeLog WHERE ID > ? ORDER BY ID"), { mark });
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
     QString emp() const { return Seed::id(10); }
 
 private Q_SLOTS:
@@ -99,9 +110,7 @@
         QCOMPARE(entries(),
             QStringList({ "修改 Employees " + emp() + " " + emp() + " EmpName: Lee -> Li",
                 "修改 Employees " + emp() + " " + emp() + " Mobile: - -> 139" }));
-        const QVariant user
-            = conn.scalar(QStringLiteral("SELECT UserName FROM ChangeLog WHERE ID > ?"), { mark });
-        QCOMPARE(user.toString(), QStringLiteral("clerk"));
+        QCOMPARE(writers(), QStringList({ "clerk", "clerk" }));
         // The time is UTC, to the millisecond.
         const QString time
             = conn.scalar(QStringLiteral("SELECT MAX(ChangeTime) FROM ChangeLog")).toString();
@@ -207,10 +216,44 @@
         QString why;
         QVERIFY(upgradeLegacyPassword(conn, QStringLiteral("Wang"), QStringLiteral("plain"), &why));
         QCOMPARE(entries(), QStringList({ "修改 Users Wang - UserPwd: - -> （已更改）" }));
-        QCOMPARE(
-            conn.scalar(QStringLiteral("SELECT UserName FROM ChangeLog WHERE ID > ?"), { mark })
-                .toString(),
-            QStringLiteral("Wang"));
+        QCOMPARE(writers(), QStringList({ "Wang" }));
+    }
+
+    // The entries name whoever acts on the connection when the write is made, not when the
+    // row was read: for a row read before or not, a new row, rows inserted at once, a delete.
+    void entriesNameWhoActsWhenTheWriteIsMade()
+    {
+        TableRecord read
+            = TableRecord::byKey(conn, QStringLiteral("Employees"), QStringLiteral("EmpId"), emp());
+        read.setValue(QStringLiteral("Salary"), 6000);
+        conn.setActingUser(QStringLiteral("clerk1"));
+        QVERIFY(read.save());
+
+        TableRecord unread = TableRecord::forKey(conn, QStringLiteral("Employees"), emp());
+        unread.setValue(QStringLiteral("Mobile"), QStringLiteral("139"));
+        conn.setActingUser(QStringLiteral("clerk2"));
+        QVERIFY(unread.save());
+
+        TableRecord east = TableRecord::newRow(conn, QStringLiteral("Departments"));
+        east.setValues({ { QStringLiteral("DepName"), QStringLiteral("East") },
+            { QStringLiteral("UpperId"), QStringLiteral("0") } });
+        conn.setActingUser(QStringLiteral("clerk3"));
+        QVERIFY(east.save());
+
+        const ColumnValues west = { { QStringLiteral("DepId"), Seed::id(2) },
+            { QStringLiteral("DepName"), QStringLiteral("West") },
+            { QStringLiteral("UpperId"), QStringLiteral("0") } };
+        conn.setActingUser(QStringLiteral("clerk4"));
+        TableRecord::insertAll(conn, QStringLiteral("Departments"), { west });
+
+        conn.setActingUser(QStringLiteral("clerk5"));
+        QCOMPARE(TableRecord::removeWhere(conn, QStringLiteral("Departments"),
+                     QStringLiteral("DepId = ?"), { Seed::id(2) }),
+            1);
+        // A department has three entries: its DepId, DepName and UpperId.
+        QCOMPARE(writers(),
+            QStringList({ "clerk1", "clerk2", "clerk3", "clerk3", "clerk3", "clerk4", "clerk4",
+                "clerk4", "clerk5", "clerk5", "clerk5" }));
     }
 
     // A write whose entry cannot be written is not made, whether the save opened the
@@ -327,6 +370,7 @@
     {
         DbConn other(QStringLiteral("other desk"));
         other.open(db->backend(), db->settings(), db->programDir());
+        other.setActingUser(QStringLiteral("other"));
         TableRecord a = TableRecord::forKey(conn, QStringLiteral("Employees"), emp());
         a.setValue(QStringLiteral("Salary"), 6000);
         TableRecord b = TableRecord::forKey(other, QStringLiteral("Employees"), emp());
@@ -336,6 +380,7 @@
         QCOMPARE(entries(),
             QStringList({ "修改 Employees " + emp() + " " + emp() + " Salary: 5000 -> 7000",
                 "修改 Employees " + emp() + " " + emp() + " Salary: 7000 -> 6000" }));
+        QCOMPARE(writers(), QStringList({ "other", "clerk" }));
     }
 
     // Desks saving at the same time, each on its own connection, with saves of several
@@ -392,6 +437,18 @@
                      { mark })
                      .toInt(),
             kDesks * kSaves);
+        // Each new row's entry names the user of the desk that saved it.
+        QSqlQuery q = conn.run(QStringLiteral("SELECT UserName, NewValue FROM ChangeLog "
+                                              "WHERE Action = '新增' AND ColumnName = 'BadgeID' "
+                                              "AND ID > ? ORDER BY ID"),
+            { mark });
+        while (q.next()) {
+            // The badge is "D<desk>-<save>".
+            const QString badge = q.value(1).toString();
+            const QString user
+                = QStringLiteral("desk") + badge.section(QLatin1Char('-'), 0, 0).mid(1);
+            QCOMPARE(q.value(0).toString(), user);
+        }
     }
 
     // On a server a desk whose transaction holds the log keeps no other desk waiting: their
@@ -434,6 +491,11 @@
         QVERIFY2(written.first().contains(QStringLiteral("先开始，后提交")), qPrintable(written.first()));
         for (int i = 1; i < written.size(); ++i)
             QVERIFY2(written.at(i).contains(QStringLiteral("Departments")), qPrintable(written.at(i)));
+        // The other desk's entries name its own user, though this desk put them onto the chain.
+        QStringList users { QStringLiteral("clerk") };
+        for (int i = 0; i < waiting; ++i)
+            users << QStringLiteral("other");
+        QCOMPARE(writers(), users);
         const LogChain::Verdict v = LogChain::verify(conn);
         QVERIFY2(v.whole, qPrintable(v.text));
         // With no one holding the log, a desk's entries go onto the chain with its commit.
